The label that shows a file's path shortens a long path in the middle of the whole text. A fairly long file name then loses its beginning, although the name is what tells one wallpaper from another. Where the name fits beside a shortened path, please show it whole and leave out folders instead, still starting from the root. When the whole name is shown, the folders should also look quieter than it. Paths whose name survives today's shortening should keep their wording. Names too long to fit, and texts that are not paths, should look as they do now.

`shownText` passes the whole text to `elidedText` with `Qt::ElideMiddle`. The comment above that call says this keeps the start of the path and the file's name. The first half of the comment is true, but the second half holds only for short names. Middle elision knows nothing about slashes: it gives roughly half of the width to the beginning and half to the end, so a name wider than its half loses its first letters.

A concrete case shows the effect. I assume a font in which each character is equally wide and a text area that holds 42 characters. The path is `/home/user/Pictures/Wallpapers/autumn-lake-at-dawn-3840x2160.png`. Its name has 33 characters, and the whole path has 64. Today the result is about 20 characters from each end: `/home/user/Pictures/`, an ellipsis, and something like `t-dawn-3840x2160.png`. A sibling file that starts with `winter` instead of `autumn` gives exactly the same text. The user sees the folders they already know and not the word that distinguishes the file.

The simplest alternative is to switch to `Qt::ElideLeft`. That keeps the end of the path, but it drops the root for every long path, so the text no longer looks like an absolute path. It also changes the wording of paths that are fine today. Eliding only the folders with `Qt::ElideRight` is closer, but it cuts folder names in the middle of a word and can leave nothing but an ellipsis before the name. I prefer to keep whole leading folders, put one ellipsis in place of the omitted ones, and then show the name.

The new helper, `shownPath`, still asks for the middle elision first. If that result ends with the last slash and the complete name, it is used unchanged. This covers every path that fits entirely, and long paths with a short name. With the same 42 characters, `/home/user/Pictures/Wallpapers/Landscapes/lake.png` has 50 characters and is shortened, but its last half easily contains `/lake.png`, so its wording stays exactly what `elidedText` returns now.

Only when the name would be cut does the helper build something else. It starts with the root, an ellipsis and a slash, then tries to keep one more leading folder at a time until the candidate plus the name is wider than the area. For the autumn example, `/…/` plus the name takes 36 characters, `/home/…/` plus the name takes 41, and `/home/user/…/` plus the name would take 46. The result is therefore `/home/…/autumn-lake-at-dawn-3840x2160.png`, and the winter file is now clearly a different one.

The loop stops before it reaches the last slash, so at least the last folder is always left out and the ellipsis never stands for nothing. For a file directly under the root, the last slash is at index 0 and the loop does not run at all. There is no folder to omit in that case, so a name that is too long there keeps the middle elision.

The same fallback applies when even `/…/` plus the name is wider than the area. I considered eliding the name separately behind `/…/`, which would show more of it. That gives two ellipses in one short line and takes away the leading folders that the user sees now. Since the whole name cannot be shown in either form, I leave that case as it is. A very narrow or empty area takes this path too and gets whatever `elidedText` returns for it.

The second half of the request is the quieter look of the folders. `shownPath` returns the two parts separately, as a `ShownPath` with `folders` and `name`, because the painting code needs to know where the name begins. Searching the shortened string for its last slash would be unreliable: after a middle cut, the last slash may belong to a folder whose remainder is gone, and part of that folder would be painted as if it were the name. When the name is not whole, `folders` is empty and everything is painted in one colour, as today.

For the colour I use `NSSystemColor::SecondaryLabel` through `theme.color`, so it follows the desktop's palette like the other colours here. The name keeps the painter's pen. If a label's own colour happens to be the secondary one, both parts simply look the same, which does no harm.

Two calls to `drawText`, with the second one shifted by the width of the folders, would be the obvious way to get two colours. It breaks when folder or file names are written from right to left, because the visual order of the pieces then differs from their logical order. A single `QTextLayout` with a `FormatRange` over the folders orders and shapes the line as one text and only changes the foreground. The option takes its direction from `painter.layoutDirection()`, which has just been set to `Qt::LayoutDirectionAuto`, so the direction is chosen in the same way as for `drawText`.

The layout gets no wrapping, the full width of the text area, and a vertical position that centres the line. `side` has already been turned into the visual side, so a right-to-left window still aligns the text at its right edge. Messages, paths without a file name and names that had to be cut still go through `drawText` with the same flags, so nothing about their drawing changes.

`shownText` becomes the concatenation of the two parts, so it and the painting share one rule and cannot disagree. The program's tests already expect `/a.png` and `Please select a Wallpaper` to come back unchanged when there is room. The first splits into `/` and `a.png` and joins to the same string. The second does not start with a slash, so it takes the plain branch. The class's own description, elided in the middle, also remains true, since the ellipsis stands between the root and the name.

A path that ends in a slash has no file name. Without a special case its whole text would count as folders and turn quiet, which would be wrong for the only thing the label says. The helper therefore treats an empty name like a message and leaves both wording and colour alone.

A test should pin down the name that is cut today: with a widget wide enough for `/…/` and the name but not for the whole path, the shown text should start with a slash, contain an ellipsis and end with the slash and the complete name. It should also check that the text's width does not exceed the area. Further cases are a short name in a deep folder, which should equal the plain middle elision, and a name wider than the area, which should equal it too. Widths should come from the widget's font metrics rather than from character counts, because the test machine's font probably is not monospaced.

@@ -4,6 +4,8 @@
  * reapplies fonts and colours from Theme and the text style; both end in a relayout or a repaint.
  * Boxes with an action and paths report through a PressObserver or load thumbnails asynchronously.
  * Sizes scale with the average letter width or with textScale().
+ * A path that is too long loses folders before it loses letters of its file's name, and its folders
+ * are painted in a quieter colour than the name.
  */
 #include "desktop/linux/ui/ContentWidgets.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -43,10 +47,70 @@
 constexpr double kPictureRadius = 4;
 constexpr int kGap = 10;
 constexpr int kLetters = 42;
+/// Stands for the folders that are left out, as it does for letters that Qt elides.
+constexpr QChar kEllipsis(0x2026);
 
 bool isPath(const QString& text) {
   // "/home/a.png" counts; "~/a.png" and a relative name do not.
   return text.startsWith(QLatin1Char('/'));
+}
+
+/// A text as it fits into its place, in the two parts that are painted differently.
+struct ShownPath {
+  /// Up to and with the slash before the name. Empty for what is no path to a file, and where the
+  /// name does not fit as a whole.
+  QString folders;
+  /// The name of the file, or all of the text where there are no folders.
+  QString name;
+};
+
+/// `text` in at most `width` pixels. Of a path, the file's name stays whole as long as it fits
+/// beside "/…/".
+ShownPath shownPath(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  const QString name = text.mid(slash + 1);
+  if (!isPath(text) || name.isEmpty()) return {QString(), middle};
+  // The whole path fits, or the cut is among the folders already.
+  if (middle.endsWith(text.mid(slash))) return {middle.chopped(name.size()), name};
+
+  // The cut would go through the name. Leave out whole folders instead, and keep as many of the
+  // first ones as there is room for. E.g. "/home/…/autumn-lake-at-dawn.png".
+  QString folders;
+  // The last folder is never tried: with it, nothing would be left out.
+  for (qsizetype end = 0; end < slash; end = text.indexOf(QLatin1Char('/'), end + 1)) {
+    const QString kept = text.left(end + 1) + kEllipsis + QLatin1Char('/');
+    if (metrics.horizontalAdvance(kept + name) > width) break;
+    folders = kept;
+  }
+  // Even the shortest form is too wide, or there is no folder to leave out.
+  if (folders.isEmpty()) return {QString(), middle};
+  return {folders, name};
+}
+
+/// Draws the path as one line in the middle of `area`: the name with the painter's pen, the folders
+/// in `quiet`. `side` is left or right as it is seen on the screen.
+void drawPath(QPainter& painter, const QRect& area, Qt::Alignment side, const ShownPath& path,
+              const QColor& quiet) {
+  QTextOption option(side);
+  option.setWrapMode(QTextOption::NoWrap);
+  option.setTextDirection(painter.layoutDirection());
+
+  QTextLayout::FormatRange folders;
+  folders.start = 0;
+  folders.length = static_cast<int>(path.folders.size());
+  folders.format.setForeground(quiet);
+
+  // One layout for both parts, so that names written from right to left keep their order.
+  QTextLayout layout(path.folders + path.name, painter.font());
+  layout.setTextOption(option);
+  layout.setFormats({folders});
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(area.width());
+  line.setPosition(QPointF(0, (area.height() - line.height()) / 2));
+  layout.endLayout();
+  layout.draw(&painter, area.topLeft());
 }
 
 /// What a reader says of a text that has a label.
@@ -286,8 +350,9 @@
 }
 
 QString FilePathWidget::shownText() const {
-  // Eliding in the middle keeps the start of the path and the file's name.
-  return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+  // The same parts that paintEvent draws.
+  const ShownPath shown = shownPath(text(), fontMetrics(), textArea().width());
+  return shown.folders + shown.name;
 }
 
 void FilePathWidget::paintEvent(QPaintEvent*) {
@@ -320,7 +385,14 @@
   const auto side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
   // A path's slash stays before it, whatever language the rest is in.
   painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-  painter.drawText(textArea(), static_cast<int>(side | Qt::AlignAbsolute), shownText());
+  const QRect area = textArea();
+  const ShownPath shown = shownPath(text(), fontMetrics(), area.width());
+  if (shown.folders.isEmpty()) {
+    painter.drawText(area, static_cast<int>(side | Qt::AlignAbsolute), shown.name);
+  } else {
+    // The name tells one file from another, so the folders stand back behind it.
+    drawPath(painter, area, side, shown, theme.color(platform::NSSystemColor::SecondaryLabel));
+  }
 }
 
 }  // namespace linux_desktop
